The public header promises that an empty or null page path makes BubblisDoubleJson skip that side. The recognition tests use empty paths but never a null one, so that half of the promise is unchecked, and the helper that wraps the calls has no valid way to pass null. Please cover null paths. With a two-sided template, a null front or a null back should give the same reading as an empty path, and the other side should still be read. Two null paths should also give the reading that just fits its buffer. Existing cases must keep their checks.

The header for BubblisDoubleJson says that an empty or null path skips its side. These are two different inputs for a C function: an empty path is a valid pointer to a zero byte, while a null path must be recognised before anything dereferences it. A library can handle the first correctly and crash on the second, so a test with empty strings says nothing about null.

The gap starts in recognise. It takes front and back as const std::string& and hands front.c_str() and back.c_str() to the export. c_str() never returns null, so the export can never receive a null path through this helper. Writing recognise(nullptr, "", text) does not help either, because building a std::string from a null pointer is undefined behaviour, or a compile error under a newer language standard. The failure would be in the test and not in the library.

I want the null cases to go through recognise and not call the export directly, because the helper supplies checks that matter here too: the guard bytes after the buffer and, on a 0 result, the unchanged template. So the main function takes const char* for both paths and passes them on untouched. A thin overload for std::string paths forwards to it, so calls that pass a std::string stay as they are. I considered std::optional<std::string>, but it would put an extra type between the test and a C interface whose own notion of "no path" is a null pointer.

Overload resolution needs a quick check. A call such as recognise("", "", text) now picks the const char* version directly, since that needs no user-defined conversion, and the export still gets two empty strings. A call with a std::string for one path and a literal for the other can only use the std::string version. A nullptr argument beside another pointer or literal converts to const char* in preference to std::string. Mixing nullptr with a std::string object would still select the forwarding overload and build a string from null, so the new cases pass page.c_str() wherever the other path is null.

One skipped side is only interesting if the template has two, because then the test can show that the remaining side is still read. I build that template by duplicating the first entry of s_Infos, deleting zkz_Info from the copy and appending it to the array. One drawn page then serves as either the front or the back. The duplicate is a deep copy owned by the array once it is appended, so the single cJSON_Delete on the root frees everything.

Take the call with page.c_str() as front and nullptr as back. Under the present signature there is no defined way to write it. Under the new one the export receives the null itself, and the test expects result 1, a document containing 0100;1001;0000;0010, which is what the default sheet has marked, and the same document as recognise(page, "", text). The mirrored call, with nullptr as front, is compared with recognise("", page, text) in the same way.

I compare with the empty-path reading and do not spell out the whole expected text. The promise being tested is that null and empty are equivalent, and how a skipped side appears in the other members is a separate matter. Equality alone would be too weak, though, since it would also hold if both calls skipped both sides. The search for the marked answers closes that hole.

The remaining combination is two null paths, and the template that is exactly as long as its reading is a good place for it. There, recognise("", "", text) already expects 1 and the document in empty, and the null call should give the same. With no spare byte in the buffer, any extra output for null paths would either be refused or run into the guard. None of this needs a change in the library, provided it keeps the header's promise.

@@ -35,14 +35,15 @@
 
 // Calls the export with the template in a buffer of exactly its length plus the
 // zero, followed by guard bytes that must never change.
-Call recognise(const std::string& front, const std::string& back, const std::string& text) {
+// The paths go to the export as they are, so a null one arrives there as null.
+Call recognise(const char* front, const char* back, const std::string& text) {
     // The buffer has no spare room, so a reading longer than the template could only be written by
     // running into the guard.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
     Call call;
-    call.result = BubblisDoubleJson(front.c_str(), back.c_str(), buffer.data());
+    call.result = BubblisDoubleJson(front, back, buffer.data());
     EXPECT_EQ(std::string(buffer.end() - kGuard.size(), buffer.end()), kGuard);
     // data() stops at the first zero, so only the written reading, or the untouched template, is
     // kept.
@@ -51,6 +52,11 @@
         EXPECT_EQ(call.document, text) << "a failed call changed the buffer";
     }
     return call;
+}
+
+// The same for paths held in strings, which are never null.
+Call recognise(const std::string& front, const std::string& back, const std::string& text) {
+    return recognise(front.c_str(), back.c_str(), text);
 }
 
 // Edits one member of the first side object of a template text.
@@ -219,6 +225,32 @@
               reading("1", "正常", "", "2705", "0100;1001;0000;0010;0001;0110", "1", "0"));
 }
 
+TEST_F(DrawnSheetRecognition, NullPathSkipsItsSideLikeAnEmptyOne) {
+    DrawnSheet sheet;
+    const std::string page = writePage(sheet);
+    // The back template is a copy of the front one without its admission block, so the same page
+    // serves for either side.
+    std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(sheet.templateText().c_str()),
+                                                  cJSON_Delete);
+    cJSON* sides = cJSON_GetObjectItem(root.get(), "s_Infos");
+    cJSON* backSide = cJSON_Duplicate(cJSON_GetArrayItem(sides, 0), 1);
+    cJSON_DeleteItemFromObject(backSide, "zkz_Info");
+    cJSON_AddItemToArray(sides, backSide);
+    char* printed = cJSON_PrintUnformatted(root.get());
+    const std::string text = printed;
+    cJSON_free(printed);
+
+    const Call frontOnly = recognise(page.c_str(), nullptr, text);
+    const Call backOnly = recognise(nullptr, page.c_str(), text);
+    for (const Call& call : {frontOnly, backOnly}) {
+        EXPECT_EQ(call.result, 1);
+        // The side whose page is given is still read.
+        EXPECT_NE(call.document.find("0100;1001;0000;0010"), std::string::npos) << call.document;
+    }
+    EXPECT_EQ(frontOnly.document, recognise(page, "", text).document);
+    EXPECT_EQ(backOnly.document, recognise("", page, text).document);
+}
+
 TEST(DocumentRefusals, LeaveTheBufferUnchanged) {
     struct Case {
         const char* name;
@@ -258,6 +290,10 @@
     const Call call = recognise("", "", text);
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(call.document, empty);
+    // Null paths skip both sides too, so the same reading fits again.
+    const Call nullPaths = recognise(nullptr, nullptr, text);
+    EXPECT_EQ(nullPaths.result, 1);
+    EXPECT_EQ(nullPaths.document, empty);
 }
 
 TEST_F(DrawnSheetRecognition, ConcurrentCallsReadAsSequentialOnes) {
